The start-up tests leave parts of the signal wiring unproven. The medium and status test looks at browse alone, although the playlists and the timer events also depend on the medium, and the timer events on the status. The deleted-playlist test expects no change notification, so it would pass with that connection missing. Please make these tests fail when such a connection is lost. They should also cover the play area and play mode signals to the timer events, and the timer events hearing of a new medium after the playlists and browse. Existing checks must stay.

The job of these tests is to prove that Backend connects its parts, and a wiring test is only useful if it fails when a connection is absent. I therefore ask of each signal check what it would report if the matching connect call disappeared from start-up. For two of the present tests the answer is unsatisfactory.

The clearest case is deletedPlaylistEndsThePlaylistOperation. It builds a Backend, spies on execCommandChanged, emits endDeletePpl from browse and expects a count of 0, because no operation was running. With the connection in place the count is 0, and without it the count is also 0. The check is still worth having, since it says that an idle playlist announces nothing, but it says nothing about the connection.

The second case is mediumAndStatusReachBrowse. It emits currentMediaChanged with "USB" and "CD" and statusIconChanged with 16, then reads only browse.mediaCode and browse.statusIcon. In the program the medium also goes to the playlists and the timer events, and the status also goes to the timer events. If either of those parts lost its connection, the user would work with playlists or timer events that believe in the wrong medium, and this test would still pass.

For the deleted playlist I keep the idle check and add a second phase. The test calls setExecCommand(true), confirms that the flag is set, clears the spy and emits endDeletePpl again. With the connection, execCommand goes back to false and the spy counts 1. Without it, execCommand stays true and the test fails at that comparison. A further emission must leave the count at 1, because there is no longer an operation to end.

For the timer events the start values help. The mediaCD member starts as true and statusIcon starts as 0, so after "USB" the expected false can only come from the signal, and after status 16 the expected 16 can only come from the signal as well. After "CD" the flag has to return to true. That follows from the name and the start value of mediaCD; I infer it from the declaration, and it is the plain meaning of the property.

The playlists need more care, because they store the medium as a number in currentMediaIndex and I do not want to write their numbering into a start-up test. That numbering is an internal matter of Playlist. Instead I let the playlist's own slot supply the expectation: a small helper calls setCurrentMedia directly, reads the resulting index, puts -1 in its place and returns what it read. The signal then has to bring that same index back.

Putting -1 there matters most for "CD". The index starts at 3, which is probably also the value for a medium without playlists, so a comparison without the reset could succeed by coincidence. With the reset, a lost connection leaves -1 and the comparison fails. The tests also require that the index for "USB" differs from -1, so the placeholder cannot equal the expected value in that case.

I considered creating a second Backend and comparing the two playlists, one driven by the signal and one by a direct call. I prefer not to have two alive at once, because the global gudp is meant to point at one Backend's udpc, and two instances would make the test depend on how that pointer behaves. The helper works on the Backend under test and needs no second object.

The order of delivery is also part of the wiring. Communication documents that the playlists, browse and the timer events receive the medium in that order, and the menu test already treats the order of receivers as something to verify. I can observe it from the last receiver: mediaCDChanged is emitted while currentMediaChanged is still being delivered. A lambda on that signal records currentMediaIndex and mediaCode at that moment. For "USB" it must see the playlists' USB index and "02". If the timer events came first, it would see -1 and the initial "FF" instead.

This order test has one lifetime detail. The lambda writes to two local variables by reference, so I declare them before the Backend. They are then destroyed after it, and the connection can never outlive the variables it writes to. The test also confirms that mediaCD is true beforehand, since otherwise "USB" would cause no change and the lambda would not run. In that case the unchanged indexSeen would still fail the comparison, but the earlier check names the reason more directly.

The play area and the play mode are forwarded to the timer events too, and the two signals have the same parameter type, so exchanging their slots would compile without complaint. Both flags, areaIsAll and modeIsContinueOrSingle, start as false. I set both to true, emit an area of "playlist" and expect only areaIsAll to be cleared. I then restore it, emit a mode of "random" and expect only modeIsContinueOrSingle to be cleared. With the slots exchanged, the wrong flag would fall and the test would fail.

I choose values that do not mean "all", "continue" or "single" on purpose. The exact spelling that the recorder's decoding uses for those names belongs to other code and would have to be checked there, whereas any other name should clear the flag. The start-up test therefore stays independent of the wording and still proves that the signal arrives.

None of these tests needs a recorder. The medium, status and playlist signals are already emitted on an unconnected Backend today, and the area and mode signals probably only update flags in the timer events. The browse checks keep their values: "02" after "USB", 16 after the status signal and "FF" after "CD". The medium test takes a name that covers all its receivers, and the opening comment explains why some receivers are given another value first.

@@ -2,7 +2,8 @@
  * Checks how Backend wires its members at start-up. Each part must get pointers to the shared
  * telnet, permission and the other parts it uses, and none may have a QObject parent. All of them
  * must be published to a QML context together with platform flags, and signals between parts must
- * reach their receivers. The menu test drives a real login through LinkFixture so that the
+ * reach their receivers. Where a receiver's start value would hide a missing connection, the test
+ * gives it another value first. The menu test drives a real login through LinkFixture so that the
  * requests reaching the recorder, and their order, can be inspected.
  */
 #include "Backend.h"
@@ -16,6 +17,16 @@
 class TestStartup : public QObject
 {
     Q_OBJECT
+
+    // The index the playlists keep for a medium, taken from their own slot. It is left at -1, so
+    // that a later comparison holds only once the medium has reached them again.
+    static int takePlaylistIndex(Backend &b, const QString &medium)
+    {
+        b.pl.setCurrentMedia(medium);
+        const int index = b.pl.currentMediaIndex;
+        b.pl.currentMediaIndex = -1;
+        return index;
+    }
 
 private slots:
     void pointersAreHandedOver()
@@ -70,6 +81,27 @@
         }
     }
 
+    // A new medium reaches the playlists and browse before the timer events.
+    void mediumReachesTheTimerEventsLast()
+    {
+        // Declared before the Backend, so that they outlive the connection that writes to them.
+        int indexSeen = -1;
+        QString codeSeen;
+        Backend b;
+        const int usbIndex = takePlaylistIndex(b, "USB");
+        QVERIFY(usbIndex != -1);
+        // mediaCD starts out set, so "USB" changes it and the timer events announce that while
+        // currentMediaChanged is still being delivered.
+        QCOMPARE(b.tev.mediaCD, true);
+        connect(&b.tev, &TimerEvent::mediaCDChanged, this, [&] {
+            indexSeen = b.pl.currentMediaIndex;
+            codeSeen = b.browse.mediaCode;
+        });
+        emit b.comm.currentMediaChanged("USB");
+        QCOMPARE(indexSeen, usbIndex);
+        QCOMPARE(codeSeen, QString("02"));
+    }
+
     // menuCompleted starts the level meter, then browsing, then the timer
     // events, in the order start-up connected them.
     void menuCompletedReachesItsReceiversInOrder()
@@ -106,16 +138,43 @@
         QVERIFY(link.recorder.waitForRequest("07F6A3F00\r\n"));
     }
 
-    void mediumAndStatusReachBrowse()
-    {
-        Backend b;
+    void mediumAndStatusReachTheirReceivers()
+    {
+        Backend b;
+        const int usbIndex = takePlaylistIndex(b, "USB");
+        QVERIFY(usbIndex != -1);
         emit b.comm.currentMediaChanged("USB");
+        QCOMPARE(b.pl.currentMediaIndex, usbIndex);
+        // mediaCD starts out set, so only the signal can have cleared it.
+        QCOMPARE(b.tev.mediaCD, false);
         // The comm signals reach browse directly: "USB" gives media code "02" and "CD" gives "FF".
         QCOMPARE(b.browse.mediaCode, QString("02"));
         emit b.comm.statusIconChanged(16);
         QCOMPARE(b.browse.statusIcon, 16);
+        QCOMPARE(b.tev.statusIcon, 16);
+        const int cdIndex = takePlaylistIndex(b, "CD");
         emit b.comm.currentMediaChanged("CD");
+        QCOMPARE(b.pl.currentMediaIndex, cdIndex);
+        QCOMPARE(b.tev.mediaCD, true);
         QCOMPARE(b.browse.mediaCode, QString("FF"));
+    }
+
+    // The play area and the play mode each reach their own slot of the timer events.
+    void playAreaAndModeReachTheTimerEvents()
+    {
+        Backend b;
+        // Both flags start out false, so they are set here for the signals to clear.
+        b.tev.areaIsAll = true;
+        b.tev.modeIsContinueOrSingle = true;
+        emit b.comm.playAreaChanged("playlist");
+        QCOMPARE(b.tev.areaIsAll, false);
+        // The other flag must stay: both signals carry a QString, so exchanged slots would
+        // compile.
+        QCOMPARE(b.tev.modeIsContinueOrSingle, true);
+        b.tev.areaIsAll = true;
+        emit b.comm.playModeChanged("random");
+        QCOMPARE(b.tev.modeIsContinueOrSingle, false);
+        QCOMPARE(b.tev.areaIsAll, true);
     }
 
     void deletedPlaylistEndsThePlaylistOperation()
@@ -126,6 +185,16 @@
         QSignalSpy spy(&b.pl, &Playlist::execCommandChanged);
         emit b.browse.endDeletePpl();
         QCOMPARE(spy.count(), 0); // no operation was running
+
+        // With an operation running, the same signal must end it and announce that once.
+        b.pl.setExecCommand(true);
+        QCOMPARE(b.pl.getExecCommand(), true);
+        spy.clear();
+        emit b.browse.endDeletePpl();
+        QCOMPARE(b.pl.getExecCommand(), false);
+        QCOMPARE(spy.count(), 1);
+        emit b.browse.endDeletePpl();
+        QCOMPARE(spy.count(), 1); // the operation had already ended
     }
 };
 
